The order and sizes of the fields in a symbol library's descriptor are written out separately in the decoding and the encoding code, and the file length that decoding requires is a third, hand-kept sum. Nothing but care keeps them in agreement, and a slip would misread or damage users' saved libraries. Please rework this so that field order, field sizes and the two accepted layouts are stated once and used by both directions, with a wrong total length caught when the program is built. Accepted files, decoded values and written bytes must stay exactly as they are.

The descriptor format is simple: a four-byte tag, an 80-byte name, a folder field, and four little-endian 32-bit numbers for the window rectangle. The comment at the top says that both directions share one order of fields. In the code that is only a convention. `decodeSymbolLibrary` expresses the order by advancing a pointer `p` past each field, and `encodeSymbolLibrary` expresses it by the sequence of its appends. No declaration connects the two.

The total length is a third statement of the same facts. Decoding computes `kTagSize + kNameSize + folderSize + 16`, where 16 stands for four numbers of four bytes, and a comment works out the results as 356 and 1124. If someone changes a field, they have to correct the pointer steps, the appends, the 16 and the comment. The length check matters most, because the reads that follow it rely on it and do no checking of their own.

The layouts themselves are also scattered. The tags "QSL1" and "QSL2" are literals inside the decoder, "QSL2" is repeated twice in the encoder, and a boolean `old` connects a tag to one of two folder size constants. The encoder combines the "QSL2" literal with `kFolderSize` by hand. A tag and its folder size belong together, so I want them to be one value.

My plan is a small `Layout` struct that holds the tag and the folder size and derives positions from them. The name starts at `kNameAt`, the folder at `kFolderAt`, and `windowAt(i)` gives the position of the i-th number. The total size is then the position just after the last number, so it is no longer a separate sum. A `kLayouts` array lists the two accepted layouts, with the one that encoding writes in first place.

The order of the four numbers needs the same treatment, since decoding names x, y, width and height in four assignments and encoding names them again in a braced list. An array of pointers to members, `kWindow`, states that order once. Both directions loop over it, and its length also feeds the size calculation. Swapping width and height in one direction alone is then no longer possible by accident.

I considered a reader and a writer class driven by one shared template function that visits the fields. That would also state the order once, but it needs two classes with matching methods, a rule for text without a terminating zero that only the reader uses, and success results that mean nothing when writing. For seven fields at fixed positions that is too much machinery. Overlaying a packed struct on the bytes is worse: the folder field has two sizes, and the numbers would follow the host's byte order, which `byteorder.h` explicitly rules out.

With positions available, the encoder no longer needs to append. It allocates `layout.size()` bytes, copies the tag, and puts every field at its position. `putField` therefore takes a destination pointer instead of the vector. It still copies at most `size - 1` bytes and still fills the remainder with zeros, so it does not depend on the buffer having been cleared. The numbers go through `os::storeLe32`, which writes the same little-endian bytes as `os::putLe32`.

Take a "QSL1" descriptor with the name "N", the folder "F" and the numbers 1, 2, 3 and 4. Today `p` starts at byte 4, moves to 84 for the folder and then to 340, so the numbers are read at 340, 344, 348 and 352, and 356 bytes are required. With the new code `kNameAt` is 4, `kFolderAt` is 84, and `windowAt(0)` is 84 + 256 = 340. The last number is at `windowAt(3)`, which is 352, and `size()` is `windowAt(4)`, which is 356. The decoded x, y, width and height are 1, 2, 3 and 4 in both cases.

For writing, take a name of 80 letters. Today the encoder appends four tag bytes, 79 letters and one zero, and the folder begins at byte 84. In the new code `putField` copies 79 letters to bytes 4 to 82 and sets byte 83 to zero, and the folder again begins at byte 84. The numbers start at 84 + 1024 = 1108 and the result has 1124 bytes, as it does now.

The refusals have to stay the same too. Input shorter than a tag is still rejected before the tag is compared, so the search through `kLayouts` always has four bytes to look at. An unknown tag reaches the end of the array and gives `std::nullopt`, as does input shorter than the matched layout. Bytes beyond the layout are still ignored. A name that fills its field is still cut to 79 bytes, whereas a folder that fills its field is still refused.

The comment with the two worked-out lengths can become a `static_assert` that the layouts have 1124 and 356 bytes. These numbers describe files that users already have, so they are fixed, and a build that disagrees with them should fail. The assertion does not catch two fields of equal size being exchanged, so it complements tests and does not replace them. The header comment should also say where the positions come from. `std::size`, `std::begin` and `std::end` call for `<iterator>`.

Both public functions keep their signatures, so the code in `symbollibraries.cpp` and the fuzz target need no change. The existing tests already decode both tags, try input one byte too short for each, and read written bytes back. A round trip alone cannot notice a mistake made equally in both directions, which becomes the likelier mistake once the positions are shared. A test should therefore pin absolute positions: the folder at byte 84 in either layout, and the first number at byte 340 for "QSL1" and at byte 1108 for "QSL2". It should use four different numbers, so that an exchange of two of them shows.

@@ -1,8 +1,9 @@
 /*
  * Translates a library's descriptor between its bytes and a SymbolLibrary, touching no file
- * itself. Both directions share one order of fields: a four-byte tag, the name, the folder, then
- * four little-endian 32-bit numbers for the window rectangle. Decoding accepts two layouts that
- * differ in the size of the folder field; encoding writes the larger one. A relative folder is
+ * itself. Both directions take the place of every field from Layout: a four-byte tag, the name, the
+ * folder, then four little-endian 32-bit numbers for the window rectangle. Decoding accepts the two
+ * layouts of kLayouts, which differ in the tag and in the size of the folder field; encoding writes
+ * the first of them, which is the larger one. A relative folder is
  * kept both as stored and joined to the program directory, so that writing the library again gives
  * back the stored form.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "platform/os/byteorder.h"
 
@@ -18,8 +20,27 @@
 
 constexpr size_t kTagSize = 4;
 constexpr size_t kNameSize = 80;
-constexpr size_t kFolderSize = 1024;
-constexpr size_t kOldFolderSize = 256;
+
+// The numbers of the window rectangle in the order in which a descriptor stores them.
+constexpr int32_t SymbolLibrary::*kWindow[] = {&SymbolLibrary::x, &SymbolLibrary::y, &SymbolLibrary::width,
+                                               &SymbolLibrary::height};
+
+// Where the fields of a descriptor stand, counted in bytes from its start. The tag is at 0.
+struct Layout {
+    const char* tag;
+    size_t folderSize;
+
+    static constexpr size_t kNameAt = kTagSize;
+    static constexpr size_t kFolderAt = kNameAt + kNameSize;
+    // The position of number `i` of kWindow.
+    constexpr size_t windowAt(size_t i) const { return kFolderAt + folderSize + i * sizeof(int32_t); }
+    constexpr size_t size() const { return windowAt(std::size(kWindow)); }
+};
+
+// The layouts that decoding accepts; encoding writes the first.
+constexpr Layout kLayouts[] = {{"QSL2", 1024}, {"QSL1", 256}};
+// Existing files have these sizes.
+static_assert(kLayouts[0].size() == 1124 && kLayouts[1].size() == 356);
 
 // The text of a zero-terminated field; nothing when the field holds no zero.
 std::optional<std::string> readField(const uint8_t* p, size_t size) {
@@ -28,12 +49,13 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
 }
 
-void putField(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+// Stores `text` in the field of `size` bytes at `p`.
+void putField(uint8_t* p, const std::string& text, size_t size) {
     // The text gets at most size - 1 bytes, so at least one zero follows it: an 80-byte name is
     // stored as 79 bytes and one zero.
     const size_t n = std::min(text.size(), size - 1);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), size - n, uint8_t{0});
+    std::copy_n(text.begin(), n, p);
+    std::fill_n(p + n, size - n, uint8_t{0});
 }
 
 // "C:\A\B" -> "/A/B"; "A\B" -> "A/B"; a colon after anything but a letter
@@ -54,28 +76,22 @@
 
 std::optional<SymbolLibrary> decodeSymbolLibrary(std::span<const uint8_t> bytes, const std::string& programDir) {
     if (bytes.size() < kTagSize) return std::nullopt;
-    const bool old = std::memcmp(bytes.data(), "QSL1", kTagSize) == 0;
-    if (!old && std::memcmp(bytes.data(), "QSL2", kTagSize) != 0) return std::nullopt;
-    const size_t folderSize = old ? kOldFolderSize : kFolderSize;
-    // 4 + 80 + 256 + 16 = 356 bytes for QSL1 and 4 + 80 + 1024 + 16 = 1124 for QSL2. Bytes after
-    // that are ignored.
-    const size_t size = kTagSize + kNameSize + folderSize + 16;
-    if (bytes.size() < size) return std::nullopt;
-    const uint8_t* p = bytes.data() + kTagSize;
+    const uint8_t* p = bytes.data();
+    const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [p](const Layout& candidate) {
+        return std::memcmp(p, candidate.tag, kTagSize) == 0;
+    });
+    // Bytes after the layout's size are ignored.
+    if (layout == std::end(kLayouts) || bytes.size() < layout->size()) return std::nullopt;
     SymbolLibrary library;
     // A name that fills its field is cut to what a field stores; a folder
     // that fills its field is damage, as no cut of it names the folder.
-    const std::optional<std::string> name = readField(p, kNameSize);
-    library.name = name ? *name : std::string(reinterpret_cast<const char*>(p), kNameSize - 1);
-    p += kNameSize;
-    const std::optional<std::string> storedFolder = readField(p, folderSize);
+    const std::optional<std::string> name = readField(p + Layout::kNameAt, kNameSize);
+    library.name = name ? *name : std::string(reinterpret_cast<const char*>(p + Layout::kNameAt), kNameSize - 1);
+    const std::optional<std::string> storedFolder = readField(p + Layout::kFolderAt, layout->folderSize);
     if (!storedFolder) return std::nullopt;
     std::string folder = convertFolder(*storedFolder);
-    p += folderSize;
-    library.x = static_cast<int32_t>(os::loadLe32(p));
-    library.y = static_cast<int32_t>(os::loadLe32(p + 4));
-    library.width = static_cast<int32_t>(os::loadLe32(p + 8));
-    library.height = static_cast<int32_t>(os::loadLe32(p + 12));
+    for (size_t i = 0; i < std::size(kWindow); ++i)
+        library.*kWindow[i] = static_cast<int32_t>(os::loadLe32(p + layout->windowAt(i)));
     if (!folder.empty() && folder[0] == '/') {
         library.folder = folder;
     } else {
@@ -89,9 +105,10 @@
 }
 
 std::vector<uint8_t> encodeSymbolLibrary(const SymbolLibrary& library) {
-    std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>("QSL2"),
-                             reinterpret_cast<const uint8_t*>("QSL2") + kTagSize);
-    putField(out, library.name, kNameSize);
+    const Layout& layout = kLayouts[0];
+    std::vector<uint8_t> out(layout.size());
+    std::copy_n(layout.tag, kTagSize, out.data());
+    putField(out.data() + Layout::kNameAt, library.name, kNameSize);
     std::string folder = library.folder;
     if (library.relative && !library.storedFolder.empty()) {
         folder = library.storedFolder;
@@ -101,7 +118,8 @@
         const size_t slash = folder.find_last_of('/');
         if (slash != std::string::npos) folder.erase(0, slash + 1);
     }
-    putField(out, folder, kFolderSize);
-    for (int32_t v : {library.x, library.y, library.width, library.height}) os::putLe32(out, static_cast<uint32_t>(v));
+    putField(out.data() + Layout::kFolderAt, folder, layout.folderSize);
+    for (size_t i = 0; i < std::size(kWindow); ++i)
+        os::storeLe32(out.data() + layout.windowAt(i), static_cast<uint32_t>(library.*kWindow[i]));
     return out;
 }
